Several effect pictures are cut off by the border of their own frame. Smoke blobs in the puff and the explosion, the fireball's spikes and embers, the lower feathers of a flapping wing and the ends of a broken chain link can all reach past the edge, where they are clipped to a hard straight line. That looks wrong in the game. These effects should stay entirely inside their frame. A wing must keep one size through its whole flap, even if it becomes smaller, and puff and explosion frames that already fit should look as they do now.

A painter gets a cairo context whose origin is the frame's top-left corner, and everything it draws is clipped to the frame. Paint that goes past the edge therefore does not spill over; it disappears along a straight line. On a soft or round shape such as smoke, a flame or a feather, that straight cut is easy to see. The cause is the same in all the effects concerned: their sizes are chosen as fractions of the frame without adding up how far the finished shape reaches.

The smoke is the clearest case. puffCluster places each blob at a distance d of up to 0.55 r from the centre and gives it a radius br of up to 0.55 r. A blob can therefore reach 1.1 r, although r looks like the radius of the cluster. In paintPuff, r grows to 0.48 u on the last frame, so a blob can reach 0.528 u while the edge of a square frame is only 0.5 u away.

With u at 100 and t at 1, r is 48, and an unlucky blob has a d of 26.4 and a br of 26.4. Its outer edge is 52.8 from the centre, and 2.8 pixels are lost. The explosion's smoke is worse, because its cluster is 1.05 times the blast radius and its centre moves up by 0.05 u. With a blast radius of 48 at the end, a blob can reach 55.44 from a centre that is only 45 below the top edge.

I could shrink the whole cluster by 1.1, but that would also make every early frame smaller, although those frames fit already. I prefer to give puffCluster the room it has and to limit d to room minus br. A blob that would reach further from the centre than that room moves inwards and keeps its size, and any other blob stays where it is. In the example above, d becomes 23.6 and the blob ends exactly at 50. On the first frame of the puff, r is 20, the reach is at most 22 and the room is 45, so nothing moves.

The random numbers need care. The blobs are placed by a seeded generator, and an additional or missing draw would rearrange all later blobs. I keep the three draws per blob in their present order and apply the limit afterwards. The room itself comes from a small helper that returns the distance from a point to the nearest edge of the frame. That also handles the shifted centres of the puff and the explosion, and frames that are not square.

Room minus br cannot become negative here. The largest br is 0.55 times 0.504 u, about 0.277 u, in the last smoke frame, and the room there is at least 0.45 u. In the puff, the largest br is 0.264 u and the room is again at least 0.45 u.

The fireball has two problems. Its star reaches 1.15 r, and with a blast radius of u times 0.12 plus 0.36 times the square root of t, that passes 0.5 u at a t of about 0.76. The embers sit at r times 0.9 plus t and add a glow of 0.05 u, so they touch the edge at about 0.4. With u at 100 and t at 0.5, r is 37.46 and d is 52.44, which puts the centre of an ember that flies sideways outside a square frame.

I limit both, each to its own bound. The ball's radius stops at room divided by 1.15, and the star, its gradient and the white flash all use that limited value, so the proportions stay the same. An ember's distance stops at room minus its own glow radius, which gives 45 in the example. At a t of 0.35, d is about 41.6 and the ember still moves freely. The ball is centred in the frame, so its room is simply half of u and the function needs no additional parameter. The embers' single draw per iteration stays, so the generator passes on in the same state as before.

The limit has one visible consequence: the embers no longer stay ahead of the ball. They stop near the edge, and the ball's spikes then grow up to them. The present comment says that they fly outwards ahead of the edge, so it has to describe this as well. Holding the ball back to keep a gap would change frames that fit today, and I do not want that.

The wing needs a different approach. Each feather is an oval that starts at a pivot at 0.15 of the width and 0.55 of the height, turned by the flap angle plus 0.18 radians for each step in the fan. In a frame of 100 by 100, the second longest feather is 66 long. At the bottom of the swing it is turned by 0.78 radians, and its lowest point is about 48.2 below the pivot. With the pivot at 55 and half of the 4 pixel outline, that comes to about 105.2.

Limiting each frame by itself would make the wing grow and shrink as it flaps, which would look worse than the cut. I therefore compute one scale from both ends of the swing and all four feathers, and use it at every angle. The box around a tilted oval follows from two hypotenuses, so this is exact and needs no trial drawing. In the example the scale is 43 divided by 48.2, about 0.89, and the longest feather becomes about 69.6 long instead of 78. The scale never exceeds 1, so a wing that fits already is not enlarged. The swing of 0.6 radians is now needed by both the scale and flapAngle, so it gets a name, and the two cannot drift apart. paintWing and paintGhostWing both go through drawWing, so both benefit.

A frame much wider than it is high loses more, because feather lengths follow the width while the swing needs height. At 100 by 50 the scale falls to about 0.46. That is the price of keeping the swing and one size together, and the wing sizes in use should still be checked by eye. Reducing the swing instead would change the motion, which is not the fault here.

The chain link has half a length of 0.4 h plus half a stroke of 0.11 u. Upright in a square frame of 100, it reaches 51 from the centre and loses a sliver at each end. In a frame of 20 by 40 the length follows the height, and at a tilt of 0.5 the link already reaches about 12.2 sideways where only 10 are available. I derive both dimensions from u and make half the length 0.39 u. With the stroke that makes 0.5 u, and since no part of the link lies further out than its ends, it fits at any tilt. In a square frame the width does not change.

A test should call each painter through findPainter on a surface with a margin around the frame and no clip, and require the margin to stay fully transparent. It should cover the puff, the explosion, both wings and the chain piece, over all indices of a range and for square, wide and tall frames. For the first frame of the puff, the pixels should be the same as today. No outline needs to change for any of this, because the puff, the explosion, the wings and the chain piece register none.

@@ -12,10 +12,18 @@
 // How far through its range a frame is, 0 for the first and 1 for the last.
 double progress(const Frame& f) { return f.count > 1 ? static_cast<double>(f.index) / (f.count - 1) : 0; }
 
-void puffCluster(cairo_t* cr, double cx, double cy, double r, Color c, Rng& rng, int blobs) {
+// How far a point is from the nearest edge of the frame, past which everything is clipped.
+double edgeRoom(const Frame& f, double x, double y) {
+    return std::min(std::min(x, f.w - x), std::min(y, f.h - y));
+}
+
+// Blobs scattered round a centre. Unhindered, one can reach 1.1 r; a blob that would end further
+// out than room is moved inwards at its full size.
+void puffCluster(cairo_t* cr, double cx, double cy, double r, double room, Color c, Rng& rng, int blobs) {
     for (int i = 0; i < blobs; ++i) {
-        const double a = rng.range(0, 2 * kPi), d = rng.range(0, r * 0.55);
+        const double a = rng.range(0, 2 * kPi), spread = rng.range(0, r * 0.55);
         const double br = r * rng.range(0.35, 0.55);
+        const double d = std::min(spread, room - br);
         const double x = cx + d * std::cos(a), y = cy + d * std::sin(a);
         ellipse(cr, x, y, br, br);
         fillRadial(cr, x, y, br, c.lighter(0.25), c.darker(0.1), -br * 0.3, -br * 0.3);
@@ -32,26 +40,33 @@
     const double r = f.u() * (0.2 + 0.28 * t);
     const Color base = f.color("color", "#b8b8be");
     Rng rng = Rng::of(f.str("seed", "puff"));
+    const double cx = f.w / 2, cy = f.h / 2 + f.h * 0.05 * (1 - t);
     // The blobs are gathered in a group so that the fade applies to the finished puff. Fading each
     // blob by itself would show where they overlap.
     cairo_push_group(cr);
-    puffCluster(cr, f.w / 2, f.h / 2 + f.h * 0.05 * (1 - t), r, base, rng, 9);
+    puffCluster(cr, cx, cy, r, edgeRoom(f, cx, cy), base, rng, 9);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, 1.0 - 0.75 * t);
 }
 
 // A fireball: a white flash, a spiky orange ball, then dark smoke and embers over it.
 void fireball(cairo_t* cr, double cx, double cy, double r, double u, double t, Rng& rng) {
-    star(cr, cx, cy, r * 1.15, r * 0.7, 11, t * 2);
-    fillRadial(cr, cx, cy, r * 1.15, Color::hex("#ffe27a"), Color::hex("#e8461e"));
-    cairo_new_path(cr);
-    glow(cr, cx, cy, r * (1.0 - 0.4 * t), Color::hex("#fff6d0"));
-    // Embers appear once t passes 0.3 and fly outwards ahead of the ball's edge. They draw from
+    // The ball sits in the middle of the frame, so the nearest edge is half the shorter side away.
+    // The radius passed in is u * (0.12 + 0.36 * sqrt(t)), and the spikes at 1.15 r would cross
+    // that edge at a t of about 0.76. From there on the ball keeps its size and only fades.
+    const double room = u / 2, ball = std::min(r, room / 1.15);
+    star(cr, cx, cy, ball * 1.15, ball * 0.7, 11, t * 2);
+    fillRadial(cr, cx, cy, ball * 1.15, Color::hex("#ffe27a"), Color::hex("#e8461e"));
+    cairo_new_path(cr);
+    glow(cr, cx, cy, ball * (1.0 - 0.4 * t), Color::hex("#fff6d0"));
+    // Embers appear once t passes 0.3 and fly outwards ahead of the ball's edge. At about 0.4 they
+    // come to the edge of the frame and stay there while the ball grows up to them. They draw from
     // the generator that the smoke goes on using, so a change to their number also rearranges the
     // smoke.
+    const double ember = u * 0.05;
     for (int i = 0; i < 7 && t > 0.3; ++i) {
-        const double a = rng.range(0, 2 * kPi), d = r * (0.9 + t);
-        glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), u * 0.05, Color::hex("#ffb040"));
+        const double a = rng.range(0, 2 * kPi), d = std::min(r * (0.9 + t), room - ember);
+        glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), ember, Color::hex("#ffb040"));
     }
 }
 
@@ -78,7 +93,9 @@
         // after the fire and so covers it.
         const double smoke = std::min(1.0, (t - 0.35) * 2.5) * (t > 0.8 ? 1 - (t - 0.8) * 3 : 1);
         cairo_push_group(cr);
-        puffCluster(cr, cx, cy - u * 0.05 * t, r * 1.05, Color::hex("#5a5058"), rng, 10);
+        // The smoke rises a little, which leaves it less room at the top than the fire has.
+        const double top = cy - u * 0.05 * t;
+        puffCluster(cr, cx, top, r * 1.05, edgeRoom(f, cx, top), Color::hex("#5a5058"), rng, 10);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, smoke * 0.9);
     }
@@ -179,21 +196,51 @@
     }
 }
 
+// How far a wing swings to either side of level, and how much further each shorter feather is
+// turned than the one before it, both in radians.
+constexpr double kFlapSwing = 0.6;
+constexpr double kFeatherFan = 0.18;
+
+// The unscaled length of a feather, from 0.78 of the width for the longest, number 0, down to 0.42
+// for the shortest, number 3.
+double featherLength(double w, int i) { return w * (0.78 - 0.12 * i); }
+
+// The scale that keeps every feather inside the frame through the whole flap, or 1 if they fit as
+// they are. The pivot is at (px, py), wid is half a feather's width and lw the outline's width.
+double wingFit(double w, double h, double px, double py, double wid, double lw) {
+    double fit = 1;
+    // The feathers reach furthest at the two ends of the swing.
+    for (const double end : {-kFlapSwing, kFlapSwing}) {
+        for (int i = 0; i < 4; ++i) {
+            const double a = end + kFeatherFan * i, half = featherLength(w, i) / 2;
+            // The middle of the tilted oval, seen from the pivot, and half the box around it.
+            const double mx = half * std::cos(a), my = half * std::sin(a);
+            const double bx = std::hypot(mx, wid * std::sin(a)), by = std::hypot(my, wid * std::cos(a));
+            // Left, top and bottom. On the right even the longest feather ends at 0.93 of the width.
+            fit = std::min(fit, (px - lw / 2) / (bx - mx));
+            fit = std::min(fit, (py - lw / 2) / (by - my));
+            fit = std::min(fit, (h - py - lw / 2) / (by + my));
+        }
+    }
+    return fit;
+}
+
 // A wing at one angle of its flap; six frames go down and back up.
 void drawWing(cairo_t* cr, double w, double h, double angle, Color c, double alpha) {
     const double lw = std::max(1.0, std::min(w, h) * 0.04);
+    // The wing hangs from a pivot near the left edge. The scale does not depend on the angle, so
+    // the wing keeps its size from frame to frame.
+    const double px = w * 0.15, py = h * 0.55;
+    const double fit = wingFit(w, h, px, py, h * 0.13, lw);
     scoped(cr, [&] {
-        // The wing hangs from a pivot near the left edge, and the longest feather reaches from
-        // there to 0.93 of the width when level.
-        cairo_translate(cr, w * 0.15, h * 0.55);
+        cairo_translate(cr, px, py);
         cairo_rotate(cr, angle);
-        // Runs from the shortest feather, 0.42 of the width, to the longest, 0.78, so the longest
-        // is painted last and lies on top. Each shorter one is turned a further 0.18 radians and
-        // shaded a little darker.
+        // Runs from the shortest feather to the longest, so the longest is painted last and lies on
+        // top. Each shorter one is turned a further step of the fan and shaded a little darker.
         for (int i = 3; i >= 0; --i) {
-            const double len = w * (0.78 - 0.12 * i), wid = h * 0.13;
+            const double len = featherLength(w, i) * fit, wid = h * 0.13 * fit;
             cairo_save(cr);
-            cairo_rotate(cr, 0.18 * i);
+            cairo_rotate(cr, kFeatherFan * i);
             ellipse(cr, len / 2, 0, len / 2, wid);
             // Restoring brings back the unrotated axes but keeps the path, which cairo does not
             // save with the state. The tilted oval is thus still there to be filled and stroked.
@@ -205,7 +252,7 @@
 
 // One full swing per range. Six frames give -0.6, -0.3, 0.3, 0.6, 0.3 and -0.3 radians, where
 // negative is wing up, and the next step would be the first frame again.
-double flapAngle(const Frame& f) { return -0.6 * std::cos(2 * kPi * f.index / std::max(1, f.count)); }
+double flapAngle(const Frame& f) { return -kFlapSwing * std::cos(2 * kPi * f.index / std::max(1, f.count)); }
 
 void paintWing(cairo_t* cr, const Frame& f) { drawWing(cr, f.w, f.h, flapAngle(f), f.color("color", "#fff4c8"), 1); }
 void paintGhostWing(cairo_t* cr, const Frame& f) { drawWing(cr, f.w, f.h, flapAngle(f), {1, 1, 1, 1}, 0.7); }
@@ -340,13 +387,16 @@
     scoped(cr, [&] {
         cairo_translate(cr, f.w / 2, f.h / 2);
         cairo_rotate(cr, f.index * 0.5);
+        // Both dimensions follow the shorter side, because the tilted link can point at any edge.
+        // Half its length and half the wider stroke make 0.5 u, so it fits at every tilt.
+        const double u = f.u(), hw = u * 0.22, hl = u * 0.39;
         // The corner radius is half the link's width, which rounds the short ends completely. The
         // second, narrower stroke over the same shape leaves a dark edge of 0.05 u on each side of
         // the steel.
-        roundedRect(cr, -f.w * 0.22, -f.h * 0.4, f.w * 0.44, f.h * 0.8, f.w * 0.22);
-        stroke(cr, steel.darker(0.5), f.u() * 0.22);
-        roundedRect(cr, -f.w * 0.22, -f.h * 0.4, f.w * 0.44, f.h * 0.8, f.w * 0.22);
-        stroke(cr, steel, f.u() * 0.12);
+        roundedRect(cr, -hw, -hl, 2 * hw, 2 * hl, hw);
+        stroke(cr, steel.darker(0.5), u * 0.22);
+        roundedRect(cr, -hw, -hl, 2 * hw, 2 * hl, hw);
+        stroke(cr, steel, u * 0.12);
     });
 }
 
